The main window's layout depends on rules that are only written down in comments. The tops of the lower panels and the window's client height are typed out by hand, so changing one panel's height means correcting several other numbers, and a missed one leaves a gap or an overlap. A wrong ID, a repeated name, an unknown parent or a control reaching past its panel also compiles without complaint.

Have the panel positions and window height follow from the panel heights, and make the build refuse a table that breaks these rules. The window itself must stay exactly as it is today.

The table describes the window as plain numbers, and several of those numbers depend on one another. The header panel is 49 high, so `pnlClient` starts at 49. That panel is 163 high, so `pnlBottom` starts at 212, and its 35 pixels bring the client height in `kMainWindow` to 247. The comment above `kMainWindow` explains this sum and says which values have to move along, but nothing holds them to it.

Suppose I make the client panel 180 high to give a description more room. With the present lines I change one number in the `pnlClient` row. The panel then ends at 229 while `pnlBottom` still starts at 212, so the two overlap by 17 pixels. Nothing complains, because 212 and 247 are independent literals. I have to remember to turn them into 229 and 264 myself.

The IDs have the same weakness. The file comment says that the row at index i carries the ID 100 + i, and that `MainFormControlIds` counts these out separately. A row inserted in the middle therefore needs every later ID renumbered by hand. If I miss one, two controls can share an ID, and the compiler accepts it.

The existing tests are a poor safeguard against this. The constructor of `TFormMain` applies the rows, and the tests compare the real window with the same rows, so a consistent mistake in the table sits on both sides of the comparison. A check has to look at the table itself and ask whether its rows agree with one another.

I treat the two kinds of rule differently. Where a number is fully determined by others, I derive it, so it cannot be wrong. That covers the panel tops, the window's height and the common width of 403. Where a value is a free choice that must satisfy a condition, such as a name or a control's position, I keep it in the row and check it.

For the derived part, the three panel heights and the width become named constants. `kClientTop` is the header height, `kBottomTop` adds the client height, and `kWindowHeight` adds the bottom height. With the present heights these give 49, 212 and 247, which are the literals they replace. With a client height of 180 they give 49, 229 and 264 from a single changed number.

All three panels start at 0 and are 403 wide, so `Panel` no longer needs a left edge or a width and takes only its top and height. The two bevels also span the full width, so they use `kWindowWidth`. The one under the header sits at `kHeaderHeight - 2`, which is still 47, so it follows the header's lower edge when that height changes.

I could also have generated the IDs from the position, which would make a wrong one impossible. I prefer to leave them written out. They serve UI automation and the dialog manager, and a person looking for 114 should find it in the `btnPatch` row. Renumbering silently after an insertion would also hide that a published ID has moved. With `IdsFollowOrder` the author still types the new numbers, and the build stops if one of them does not fit.

The checks run at compile time rather than at start-up or in a test. Everything they need is already constant: the helpers are `constexpr`, and the captions and handlers are constant addresses. A `static_assert` costs nothing in the running tool and fails before anyone can open a misplaced window. The obstacle is that `kMainComponents` is declared as an `extern const` array of a class type, which cannot be read in a constant expression. I therefore build the rows as a `constexpr` table called `kRows`, check that, and initialise `kMainComponents` from it. Its name and type stay the same for everything that reads it, and a copy of a constant table is itself constant initialisation, so no start-up order problem appears.

`NamesDiffer` matters because lookup by name returns the first match. A repeated name would make the later row unreachable and apply its settings to the wrong control. `ParentsComeFirst` requires that a non-empty parent names an earlier row and that this row is a panel. That catches a misspelt parent, and it matches the documented order of the table, which goes by parent. An empty parent means the window itself and is let through.

`SizesMatchAutoSize` covers a rule that concerns `kAuto`, which is -1. A row with that size but without the `autoSize` flag would pass -1 on as a real width or height, and a flagged row with a real size would carry a number that is not its size. The check demands that width and height are both `kAuto` exactly when the flag is set, so a half-automatic row is refused too.

`RowsFit` compares each row with its parent, or with the window when it has none. The row of `lblSystemPasPatchDescr` starts at 98 and is 58 high, so it ends at 156 and fits into 163. If the client panel were cut to 150, today's code would compile and the text would probably be clipped at the panel's edge. With the check, 156 is greater than 150 and the build fails. A control that ends exactly on the edge is fine, as `bvlHeader` does at 47 + 2 = 49, so the comparison must be a strict greater-than.

Auto-sized labels need an exception there. Their real extent is known only once the text is measured, and adding -1 to their position would be meaningless. For them I check only that `left` and `top` lie inside the parent. This also suits a right-justified label, whose `left` is its right edge and therefore has to lie within the panel. Whether a long caption runs into a neighbour remains a question for the tests that measure the real window.

No new runtime test is needed, since the assertions are evaluated in every build. What the tests should keep pinning down is that the result is unchanged: panel tops of 0, 49 and 212, a client area of 403 by 247, and IDs from 100 to 116. While working on it I would also break each rule once on purpose, for instance by giving two rows the same name, and confirm that the build stops with the matching message. I keep one assertion per rule so that the message says which rule failed.

@@ -4,16 +4,31 @@
  * a table entry is the result of its whole chain. TFormMain's constructor reads the table and uses
  * FindComponent to match each row to a live control. The row at index i carries the ID 100 + i,
  * which MainFormControlIds counts out separately, so a row inserted in the middle shifts the IDs
- * after it.
+ * after it. The IDs, names, parents and sizes of the rows are checked while this file compiles.
  */
 #include "app/main_frm_layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "quillmend_version.h"
 
 namespace quillmend::layout {
 namespace {
 
 using widgets::TBevelShape;
+
+constexpr int kFirstId = 100;
+
+// The panels take the window's whole width and follow one another without gaps, so their tops and
+// the window's height come from the three panel heights.
+constexpr int kWindowWidth = 403;
+constexpr int kHeaderHeight = 49;
+constexpr int kClientHeight = 163;
+constexpr int kBottomHeight = 35;
+constexpr int kClientTop = kHeaderHeight;
+constexpr int kBottomTop = kClientTop + kClientHeight;
+constexpr int kWindowHeight = kBottomTop + kBottomHeight;
 
 // Fills the first eight fields; the others keep their default initialisers, so a plain row is
 // visible, unticked, outside the tab order and without a click handler.
@@ -22,9 +37,9 @@
   ComponentLayout c{id, name, kind, parent, left, top, width, height};
   return c;
 }
-// The empty parent places every panel directly on the window.
-constexpr ComponentLayout Panel(int id, const char* name, int left, int top, int width, int height) {
-  return Component(id, name, Kind::kPanel, "", left, top, width, height);
+// The empty parent places every panel directly on the window, whose whole width it takes.
+constexpr ComponentLayout Panel(int id, const char* name, int top, int height) {
+  return Component(id, name, Kind::kPanel, "", 0, top, kWindowWidth, height);
 }
 constexpr ComponentLayout Bevel(int id, const char* name, const char* parent, int left, int top, int width,
                                 int height) {
@@ -64,23 +79,65 @@
     "into the CPU View everytime the Debugger wants to show System.pas code. The patch replaces the "
     "Debug\\System.dcu by the release System.dcu";
 
+using ComponentTable = std::array<ComponentLayout, 17>;
+
+// The row of that name among the first `count` rows, or null.
+constexpr const ComponentLayout* RowAmong(const ComponentTable& rows, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rows[i].name == name) return &rows[i];
+  return nullptr;
+}
+constexpr bool IdsFollowOrder(const ComponentTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != kFirstId + static_cast<int>(i)) return false;
+  return true;
+}
+constexpr bool NamesDiffer(const ComponentTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (RowAmong(rows, i, rows[i].name) != nullptr) return false;
+  return true;
+}
+constexpr bool ParentsComeFirst(const ComponentTable& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].parent).empty()) continue;
+    const ComponentLayout* parent = RowAmong(rows, i, rows[i].parent);
+    if (parent == nullptr || parent->kind != Kind::kPanel) return false;
+  }
+  return true;
+}
+constexpr bool SizesMatchAutoSize(const ComponentTable& rows) {
+  for (const ComponentLayout& row : rows)
+    if ((row.width == kAuto) != row.autoSize || (row.height == kAuto) != row.autoSize) return false;
+  return true;
+}
+// An auto-sized label has no size before its text is measured, so only its position is tested.
+constexpr bool RowsFit(const ComponentTable& rows) {
+  for (const ComponentLayout& row : rows) {
+    const ComponentLayout* parent = RowAmong(rows, rows.size(), row.parent);
+    const int right = row.left + (row.autoSize ? 0 : row.width);
+    const int bottom = row.top + (row.autoSize ? 0 : row.height);
+    if (row.left < 0 || right > (parent ? parent->width : kWindowWidth)) return false;
+    if (row.top < 0 || bottom > (parent ? parent->height : kWindowHeight)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The client height 247 is the sum of the panel heights, 49 + 163 + 35, and 403 is their common
-// width. A panel that changes height moves the tops below it (now 49 and 212) and this total.
+// The client area is exactly as large as the panels together.
 const WindowLayout kMainWindow = {
-    "FormMain", "Quillmend", 403, 247, widgets::clBtnFace, "Tahoma", 8, widgets::clWindowText,
+    "FormMain", "Quillmend", kWindowWidth, kWindowHeight, widgets::clBtnFace, "Tahoma", 8, widgets::clWindowText,
 };
 
 // The panels fill the window from top to bottom: header, client area, bottom row.
-const std::array<ComponentLayout, 17> kMainComponents = {{
+constexpr ComponentTable kRows = {{
     // clang-format off
-    Panel(100, "pnlHeader", 0, 0, 403, 49).Background(widgets::clWindow).Tab(0),
-    Bevel(101, "bvlHeader", "pnlHeader", 0, 47, 403, 2).Shape(TBevelShape::bsBottomLine),
+    Panel(100, "pnlHeader", 0, kHeaderHeight).Background(widgets::clWindow).Tab(0),
+    Bevel(101, "bvlHeader", "pnlHeader", 0, kHeaderHeight - 2, kWindowWidth, 2).Shape(TBevelShape::bsBottomLine),
     AutoLabel(102, "lblHeaderCaption", "pnlHeader", 16, 8).Caption("Quillmend").Bold(),
     AutoLabel(103, "lblHeaderText", "pnlHeader", 16, 27).Caption("Fix RAD Studio 2007 bugs by pressing the Patch button."),
 
-    Panel(104, "pnlClient", 0, 49, 403, 163).Tab(1),
+    Panel(104, "pnlClient", kClientTop, kClientHeight).Tab(1),
     CheckBox(105, "chkDefaultHandlerPatch", "pnlClient", 16, 6, 260, 17)
         .Caption("TWinControl.DefaultHandler patch").Checked().Bold().Tab(0)
         .OnClick(&TFormMain::chkDefaultHandlerPatchClick),
@@ -92,8 +149,8 @@
     StatusLabel(109, "lblSystemPasPatchStatus", 397, 79),
     FixedLabel(110, "lblSystemPasPatchDescr", "pnlClient", 32, 98, 351, 58).Caption(kSystemPasPatchDescr),
 
-    Panel(111, "pnlBottom", 0, 212, 403, 35).Tab(2),
-    Bevel(112, "bvlBottom", "pnlBottom", 0, 0, 403, 2).Shape(TBevelShape::bsTopLine),
+    Panel(111, "pnlBottom", kBottomTop, kBottomHeight).Tab(2),
+    Bevel(112, "bvlBottom", "pnlBottom", 0, 0, kWindowWidth, 2).Shape(TBevelShape::bsTopLine),
     AutoLabel(113, "Label1", "pnlBottom", 4, 17).Caption("Version " QUILLMEND_PRODUCT_VERSION_TEXT),
     Button(114, "btnPatch", "pnlBottom", 148, 6, 75, 25).Caption("&Patch").DefaultButton().Tab(0)
         .OnClick(&TFormMain::btnPatchClick),
@@ -104,6 +161,15 @@
     // clang-format on
 }};
 
+static_assert(IdsFollowOrder(kRows), "the row at index i must carry the ID kFirstId + i");
+static_assert(NamesDiffer(kRows), "two rows have the same name");
+static_assert(ParentsComeFirst(kRows), "a row's parent must be a panel in an earlier row");
+static_assert(SizesMatchAutoSize(kRows), "kAuto sizes and autoSize must be set together");
+static_assert(RowsFit(kRows), "a row reaches outside its parent");
+
+// The header declares the table const, which a static_assert cannot read, hence the checked kRows.
+const ComponentTable kMainComponents = kRows;
+
 // The pointer leads into the constant table itself, so it stays valid and the caller must not free
 // it.
 const ComponentLayout* FindRow(const std::string& name) {
